Filling the benchmark's kernel parameters depends on hand-repeated knowledge. Every effect states for itself where the layer effect and geometry slots behind its own slots lie, although they always follow directly. Which effect belongs to which kernel name is buried in a long comparison chain, with a special case for the rotation. A wrong slot number or a forgotten branch gives wrong benchmark pictures without any error. Please restructure this so that the trailing-slot rule exists once and each kernel's filling can be read in one place. The parameters produced for any kernel and time must stay exactly as they are.

FillStageParams gets a kernel name and a time, and writes the values that this kernel reads from MP_Params. Today it does so through a chain of six std::strcmp comparisons, each of which calls one fill function. The rotation branch is the odd one, because it also looks at the time and picks BenchFillFinalRotate or BenchFillRotate. The benchmark window calls the function with the kernel name, the moment t and its parameter record, so this signature has to stay.

The fill functions carry a second piece of knowledge. After an effect's own slots comes one slot for the layer effect, which gets 0 and 100 in its first two values, and then one geometry slot that is set to zero throughout. Each effect states both positions itself, through BenchSetLayerEffect and BenchClearGeometry. The pairs are 3 and 4, 4 and 5, or 6 and 7, so the second number is always the first plus one, and the first is always the number of own slots.

That makes two numbers per effect where one fact is enough. If someone writes 4 for both calls after four own slots, the clearing runs second and wipes the 100 that was just stored, and slot 5 keeps whatever it held. The code compiles and the benchmark still runs, only with a wrong picture. The existing comment describes the rule correctly, but nothing in the code applies it.

The comparison chain fails just as quietly. A kernel name that has no branch falls through to the end and leaves the record untouched, which is right for a foreign name but not for a kernel that the benchmark is meant to run. The header says that the caller has cleared the record beforehand, so such a kernel would probably run on zeros. I want the set of supported kernels to be readable as a list.

I therefore split the work into data and one common path. A table, kBenchStageFills, gets one row per kernel: its name, the number of its own slots, the fill function, and an optional second fill function for the final stage. FillStageParams finds the row, calls the right function and then writes the two trailing slots. The fill functions are left with what is specific to their effect.

The trailing slots go into one helper, BenchSetTrailingSlots, which takes the number of own slots. Because slots are counted from 0, that number is also the index of the layer effect's slot, and the geometry slot is the next index. The helper writes 0 and 100 first and then clears the geometry slot, which is the order the fill functions use today. It leaves the layer effect's values from index 2 onwards alone, just as BenchSetLayerEffect does.

A smaller step would be to keep the calls in the fill functions and only merge the two helpers into one. That removes the second number, but each new effect would still have to remember the call at its end, and the chain would stay as it is. With the count in the row, the common path makes the call, so a fill function cannot forget it.

I also consider putting the fill function straight into the rows of kBenchPhases. That suits the measuring phases, but MP_calcPixelWarp runs only in the final stage, and the rotation runs in both. I would need a second table for the final stage and a search order that depends on the time. A separate table keyed by kernel name matches what FillStageParams receives, and the comment above it says which kernels need a row.

The rotation needs care, because it is the only kernel whose filling depends on the stage. Its row names both BenchFillRotate and BenchFillFinalRotate, while the other rows have a null finalFill, which means that fill applies at any time. This also keeps an existing property: MP_calcPixelWarp is filled even when t lies before the final start, and MP_calcPixelPlastics even when t lies after it. I do not want to turn either case into a refusal.

The boundary stays a strict comparison with kBenchmarkFinalStartMs, which is 25000. For MP_calcPixelRotate at t = 25000 the present code calls BenchFillRotate, and at t = 25001 it calls BenchFillFinalRotate. With the table, final is false at 25000, so the row's fill is used, which is BenchFillRotate. At 25001 final is true and finalFill is set, so BenchFillFinalRotate runs. In both cases slot 4 then starts with 0 and 100, and slot 5 is all zeros.

The hue shift at t = 0 shows the slot rule with its largest count. The sine is 0 there, so the loop stores 0.5 in the first value of slots 0 to 5. Today the function then sets slot 6 to 0 and 100 and clears slot 7, using the literals 6 and 7. Under the new code the loop is the same, the row says six own slots, and the helper derives the indices 6 and 7 from it. The record ends up identical.

Null and unknown names keep their meaning. The null check stays at the top of FillStageParams, because std::strcmp must not receive a null pointer, and BenchmarkPhaseKernel can return null for a moment on a phase boundary. An unknown name finds no row, so the function returns before it writes anything. That early return matters more than before, since the trailing slots are now written outside the fill functions.

The arithmetic inside the fill functions stays as it is. I could express the oscillating values as data too, with a base, a swing and a rate for each value, but the curves and the sine and cosine pairs would need extra cases. The formulas read well as code, and leaving them alone makes it easy to argue that the numbers are the same. The table contains only constants and function addresses, so it adds no state between calls.

A test should fill the whole p array with a marker value such as -7 and then call FillStageParams for each of the six kernels. It should check that the layer effect's slot starts with 0 and 100, that its third value is still -7, and that the next slot is entirely 0. For the rotation it should compare t = 25000 with a time just above it. An unknown name and a null pointer should leave every marker in place. These checks hold for the present code as well, so they pin the behaviour across the restructuring.

@@ -23,16 +23,18 @@
 float BenchSinOf(float c, double t) { return std::sin(float(double(c) * t)); }
 float BenchCosOf(float c, double t) { return std::cos(float(double(c) * t)); }
 
-// Each fill writes its effect's own slots first, then this one, then clears the next: slots 3 and
-// 4 after three own slots, 6 and 7 after the six of the hue shift. Values past the first two stay
-// as they were.
-void BenchSetLayerEffect(MP_Params &params, int slot)
-{
-    params.p[slot][0] = 0.0f;
-    params.p[slot][1] = 100.0f;
-}
-
-void BenchClearGeometry(MP_Params &params, int slot) { std::fill(std::begin(params.p[slot]), std::end(params.p[slot]), 0.0f); }
+// An effect's own slots come first, the layer effect's slot follows them and the geometry slot
+// comes last: slots 3 and 4 after three own slots, 6 and 7 after the six of the hue shift. The
+// geometry slot is cleared; in the layer effect's slot, values past the first two stay as they
+// were.
+void BenchSetTrailingSlots(MP_Params &params, int ownSlots)
+{
+    auto &layerEffect = params.p[ownSlots];
+    auto &geometry = params.p[ownSlots + 1];
+    layerEffect[0] = 0.0f;
+    layerEffect[1] = 100.0f;
+    std::fill(std::begin(geometry), std::end(geometry), 0.0f);
+}
 
 // A curve of six points at x = 0, 0.2, ... 1 with the given heights.
 void BenchSetCurve(MP_Params &params, int slot, const float (&y)[6])
@@ -56,8 +58,6 @@
     // 0.5), once in about 7 seconds.
     p.p[2][0] = 0.5f + 0.5f * BenchSinOf(0.0009f, t);
     p.p[2][1] = 0.5f + 0.5f * BenchCosOf(0.0009f, t);
-    BenchSetLayerEffect(p, 3);
-    BenchClearGeometry(p, 4);
 }
 
 // Angle, twist and zoom about the tile's centre.
@@ -68,8 +68,6 @@
     p.p[2][0] = zoom;
     p.p[3][0] = 0.5f;
     p.p[3][1] = 0.5f;
-    BenchSetLayerEffect(p, 4);
-    BenchClearGeometry(p, 5);
 }
 
 void BenchFillRotate(double t, MP_Params &p)
@@ -85,8 +83,6 @@
     p.p[0][0] = 0.1f;
     p.p[1][0] = 0.63f + 0.37f * BenchSinOf(0.0037f, t);
     BenchSetCurve(p, 2, kBenchFlatCurve);
-    BenchSetLayerEffect(p, 3);
-    BenchClearGeometry(p, 4);
 }
 
 void BenchFillHueShift(double t, MP_Params &p)
@@ -96,8 +92,6 @@
     constexpr float kRates[6] = {0.0011f, 0.0012f, 0.0013f, 0.0014f, 0.0015f, 0.0016f};
     for (int k = 0; k < 6; ++k)
         p.p[k][0] = 0.5f + 0.35f * BenchSinOf(kRates[k], t);
-    BenchSetLayerEffect(p, 6);
-    BenchClearGeometry(p, 7);
 }
 
 void BenchFillPencilPaint(double t, MP_Params &p)
@@ -110,8 +104,6 @@
         heights[i] = 0.5f + 0.5f * BenchSinOf(kRates[i], t);
     // The heights swing over the full 0..1 independently, so the curve changes shape all the time.
     BenchSetCurve(p, 2, heights);
-    BenchSetLayerEffect(p, 3);
-    BenchClearGeometry(p, 4);
 }
 
 // The final stage's rotation: slower and wider than phase 2's.
@@ -129,8 +121,39 @@
     p.p[2][0] = 0.5f + 0.35f * BenchSinOf(0.00051f, t);
     p.p[2][1] = 0.5f + 0.35f * BenchCosOf(0.00063f, t);
     BenchSetCurve(p, 3, kBenchFlatCurve);
-    BenchSetLayerEffect(p, 4);
-    BenchClearGeometry(p, 5);
+}
+
+// Writes an effect's own slots for the moment t; the trailing slots are not its business.
+using BenchFillFunc = void (*)(double t, MP_Params &p);
+
+// How one kernel's parameters are filled. `finalFill` takes the place of `fill` in the final
+// stage; where it is null, `fill` serves at any time.
+struct SBenchStageFill
+{
+    const char *kernel;
+    int ownSlots;
+    BenchFillFunc fill;
+    BenchFillFunc finalFill;
+};
+
+// Needs a row for each kernel named in kBenchPhases and kBenchmarkFinalKernels; a kernel without
+// one would run on parameters that nothing has filled.
+const SBenchStageFill kBenchStageFills[] = {
+    {"MP_calcPixelPlastics", 3, BenchFillPlastics, nullptr},
+    {"MP_calcPixelRotate", 4, BenchFillRotate, BenchFillFinalRotate},
+    {"MP_calcPixelLocalContrast", 3, BenchFillLocalContrast, nullptr},
+    {"MP_calcPixelHueShift", 6, BenchFillHueShift, nullptr},
+    {"MP_calcPixelPencilPaint", 3, BenchFillPencilPaint, nullptr},
+    {"MP_calcPixelWarp", 4, BenchFillWarp, nullptr},
+};
+
+// Null for a kernel without a row. `kernel` itself must not be null.
+const SBenchStageFill *BenchFindStageFill(const char *kernel)
+{
+    for (const SBenchStageFill &row : kBenchStageFills)
+        if (std::strcmp(kernel, row.kernel) == 0)
+            return &row;
+    return nullptr;
 }
 
 struct SBenchPhaseRow
@@ -215,19 +238,13 @@
 {
     if (!kernel)
         return;
+    const SBenchStageFill *row = BenchFindStageFill(kernel);
+    if (!row)
+        return;
     const bool final = t > kBenchmarkFinalStartMs;
-    if (std::strcmp(kernel, "MP_calcPixelPlastics") == 0)
-        BenchFillPlastics(t, params);
-    else if (std::strcmp(kernel, "MP_calcPixelRotate") == 0)
-        final ? BenchFillFinalRotate(t, params) : BenchFillRotate(t, params);
-    else if (std::strcmp(kernel, "MP_calcPixelLocalContrast") == 0)
-        BenchFillLocalContrast(t, params);
-    else if (std::strcmp(kernel, "MP_calcPixelHueShift") == 0)
-        BenchFillHueShift(t, params);
-    else if (std::strcmp(kernel, "MP_calcPixelPencilPaint") == 0)
-        BenchFillPencilPaint(t, params);
-    else if (std::strcmp(kernel, "MP_calcPixelWarp") == 0)
-        BenchFillWarp(t, params);
+    const BenchFillFunc fill = final && row->finalFill ? row->finalFill : row->fill;
+    fill(t, params);
+    BenchSetTrailingSlots(params, row->ownSlots);
 }
 
 float BenchmarkFigure(float frames, float timeSumMs)
